A challenge can leave the player's game and then be silently thrown away by the friend's game. The receiving side accepts a challenger's name of 1 to 64 bytes and a four-digit room code, but we send whatever we have. A player whose account name is missing or longer than that never gets a dialog opened for the friend and sees no sign of it. Please make such challenges arrive: use the account id when there is no name, and shorten a long name without breaking a character. A challenge with an invalid room code should not be sent, and should give the usual warning.

The two ends of a challenge disagree about what a valid message is. `challengeFriend_Invite` takes `nameMy` from the `Facebook_Manager`, or an empty string when there is no manager, and passes it with the code straight to `compose_invitation`. On the other end, `OnPrivateMessage` runs the text through `parse_invitation` and, when that gives nothing, writes an info line and returns. The parser demands a name of 1 to 64 bytes and a room code from 1000 to 9999, and the sending code respects neither rule.

The only failure the sender notices is `SendPrivateMessage` returning false. That covers the 512-byte limit, a lost connection and an invalid id, but not a message that is short enough to send and still unreadable as an invitation. In that case the send succeeds, no warning is written on the challenger's side, and the friend's game drops the text with a log line that neither player is likely to read.

Take an empty `nameMy`, a `USER_NAME` of "u-1001" and the code "4321". Today the text is "INVITE_TO_PLAY_PRIVATE;;4321", which has three fields but an empty second one, so the friend's side ignores it. With the fallback to the account id it becomes "INVITE_TO_PLAY_PRIVATE;u-1001;4321", which parses and opens the dialog. `USER_NAME` is a safe choice because `Connect` sets it once the client has connected, and the friend already receives the sender's id along with every private message, so nothing new is disclosed.

The long case needs more care. Suppose the name is 30 characters of three bytes each, so 90 bytes. The composed text is 118 bytes, far below 512, so it is sent today and then refused for its name. Cutting at exactly 64 bytes would land inside the 22nd character and leave broken UTF-8 in the message. Stepping back while the byte at the cut is a continuation byte moves the end from 64 to 63, which keeps 21 whole characters. The text is then 91 bytes and valid.

I considered relaxing the check on the receiving side instead, so that it would accept an empty or long name. That changes the rule for what may be shown in the dialog, and it only helps once the friend's game has the new rule as well. Repairing the name before it is sent works with the check as it stands, and it leaves the format of the message alone. For the same reason I do not want a different separator or an extra field.

The room code is different from the name, because there is no sensible repair for a wrong one. A code such as "12" has to stop the challenge. Rather than write a second copy of the rules for the code, I read the composed text back with `parse_invitation` before sending it. That is the same function the friend's side uses, so the two ends cannot drift apart on this point. It also catches the remaining case where both the account name and `USER_NAME` are empty.

When that check fails, the player's side should get the warning it already gives for a failed send, "the challenge could not be sent to " followed by the id, so anything that looks for that text still finds it. The parser's reason goes into a separate info line before it. The friends panel calls this function with an id and a code and takes no result, so its call needs no change.

The 64-byte limit does have to be repeated as a constant, because the invitation header states it only in a comment. If the parser's limit were lowered later, the read-back would refuse the longer names with a warning instead of losing them silently, which is an acceptable way to fail. A ";" in the name needs no special treatment for the length, since `compose_invitation` replaces it with ",", which is also one byte.

One result changes for very long names. A name that pushes the text over 512 bytes currently produces the warning, and after this it is cut and the challenge goes out. The longest valid invitation is 92 bytes, so the client's size limit no longer explains a false from `SendPrivateMessage`, and the comment there has to say so. Names of 1 to 64 bytes with a valid code produce the same text as before.

Tests should pin down the boundaries: a name of exactly 64 bytes passes whole, one of 65 ASCII bytes loses its last byte, and the 90-byte name above arrives as 21 characters. A missing manager and an empty `nameMy` should both send the account id. The codes "999" and "10000" should send nothing and leave the warning, while "1000" and "9999" go through. Feeding each sent text to `OnPrivateMessage` under another user's id would confirm that the friend's side accepts it.

@@ -4,8 +4,14 @@
  * the listener methods here. chatClient is null until Connect() succeeds and again after
  * Disconnect(), so its users check it first. Destroying the component and quitting the application
  * both go through Disconnect(), which may therefore run twice.
+ *
+ * A challenge is sent only in a form that the friend's game accepts: the challenger's name is made
+ * to fit first, and the composed text is checked with the parser that the receiving side uses.
  */
 #include "social/chat_status_manager.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +23,31 @@
 #include "social/photon_chat_listener.hpp"
 
 namespace manja::social {
+
+namespace {
+
+// The longest challenger's name, in bytes, that parse_invitation() accepts. With a longer or an
+// empty one the friend's game ignores the whole message.
+constexpr std::size_t kLongestChallengerName = 64;
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character that began earlier, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name a challenge carries: the account's name, or the user id when there is no name, cut to
+// what the friend's game accepts.
+std::string challenger_name(std::string_view account_name, std::string_view user_id) {
+    const std::string_view name = cut_utf8(account_name, kLongestChallengerName);
+    return std::string(name.empty() ? cut_utf8(user_id, kLongestChallengerName) : name);
+}
+
+}  // namespace
 
 Chat_Status_Manager* Chat_Status_Manager::of(World& w) {
     if (Instance && &Instance->world() == &w) return Instance;
@@ -48,6 +79,7 @@
         return;
     }
     log::info("Connecting as: " + UserName);
+    // Also the challenger's name in an invitation when the account has no name of its own.
     USER_NAME = UserName;
 }
 
@@ -108,6 +140,7 @@
     // challenge.
     if (sender == USER_NAME) return;
     std::string why;
+    // challengeFriend_Invite() checks its text with the same function before sending it.
     const auto invitation = parse_invitation(message, why);
     if (!invitation) {
         log::info("a private message that is not an invitation was ignored: " + why);
@@ -137,10 +170,20 @@
                                                  const std::string& message) {
     if (!chatClient) return;
     auto* fb = Facebook_Manager::of(world());
-    const std::string name = fb ? fb->nameMy : std::string();
-    // The client's 512-byte limit applies to the composed text, not to message alone. A lost
-    // connection or an invalid id also gives false.
-    if (!chatClient->SendPrivateMessage(id, compose_invitation(name, message)))
+    const std::string name =
+        challenger_name(fb ? std::string_view(fb->nameMy) : std::string_view(), USER_NAME);
+    const std::string text = compose_invitation(name, message);
+    // Read back the way the friend's game will read it. A text refused here, for instance because
+    // message is not a room code of four digits, would be sent and then ignored there.
+    std::string why;
+    if (!parse_invitation(text, why)) {
+        log::info("the challenge is not a valid invitation: " + why);
+        log::warning("the challenge could not be sent to " + id);
+        return;
+    }
+    // A valid invitation is far below the client's 512-byte limit, so false means a lost
+    // connection or an invalid id.
+    if (!chatClient->SendPrivateMessage(id, text))
         log::warning("the challenge could not be sent to " + id);
 }
 
